The distribution view tests leave much of sections 2 and 3 unchecked. Section 3 is only run between two runs of section 1, and its picture is never compared. No test shows that the counts of sections 2 and 3 carry on between runs. The test with a stop key already waiting looks at a single pixel, and only for section 1.

Please have the tests compare the complete set of marks for sections 1, 2 and 3, both in a single run and across repeated runs of one visit. Also cover section 3 with block size zero. Keep the existing checks.

The view has three sections, for d1, d2 and d3, and the tests are strong on the first one only. The section 1 test steps a twin generator, builds the expected pixels and compares the whole picture. The test of repeated runs does run section 3, with 500 values, but it only takes 500 steps on its twin to stay in line and then looks at the picture of wait 9, which belongs to section 1. The section 3 picture at wait 6 is passed over.

That means a section 3 that plots d1 by mistake, or plots nothing at all, passes that test. The same holds for counts: the test shows that the heights of section 1 survive a run of another section, but it says nothing about sections 2 and 3. The interface promises that counts carry on between the runs of one visit, without limiting this to one section.

The cause is the way the expectation is built. `addColumn` takes a column and a range of counts, so each test has to step its own twin, keep its own map from column to height and turn that map into pixels. The repeated-run test needs two maps, `before` and `after`, for a single section. Extending that to three sections means more maps and more loops, and each copy is a chance for the test itself to be wrong.

I want a small model on the test side that mirrors one visit. `ExpectedView` starts from a copy of the generator, and its `run` takes a section and a number of values. It steps the twin, picks d1, d2 or d3, raises that value's count and adds the mark at the new height. Since the counts stay in the object, a later run of the same section goes on from them without extra work in the test.

The obvious alternative is to keep `addColumn` and add a second helper for the dashes of section 2. That leaves the stepping and the before-and-after bookkeeping in the tests, which is the awkward part. Another option is to take the expected pixels from the `Framebuffer` itself by plotting into a second one. I reject it because the pixel arithmetic here is deliberately worked out apart from the program, and that independence is worth keeping.

The counts are keyed by section and value instead of by pixel column. Sections 1 and 3 share the window of 17 units, so the same column means different things in each, and the section must be part of the key. A value key also makes the remaining count checks read naturally: `view.count('1', 9)` replaces a lookup through `pixelColumn(9, 0, 17)`.

The marks have two shapes. A partner value gives one point in a window 500 counts high, and a count above 500 is not seen, which is the limit `addColumn` applies today. Section 2 gives a dash from `value - 0.25` to `value + 0.25` in the window from -1 to 20, with 10000 counts from bottom to top. With 639 pixel steps across 21 units, the dash of value 0 covers columns 23 to 38 and that of value 1 covers columns 53 to 68.

Take the waiting-key test as a first example. The first value of section 1 has count 1, and 499 x 349 / 500 is 348.302, so its mark falls on row 348. Today the test asks only whether that pixel has colour 15. A view that also leaves a second mark elsewhere still passes. With the whole set compared, the expected picture holds exactly one pixel and the stray mark fails the test.

For the carried counts of section 2, suppose value 0 has reached 200 in an earlier run. The next dash has count 201, and 9799 x 349 / 10000 is about 341.99, so it belongs on row 342. If the view wrongly starts again from zero, that dash has count 1 and lands on row 349. No present assertion in the repeated-run test sees the difference, because section 2 is not run there. With two runs of 400 and 300 values, the second picture has to begin above the first.

The repeated-run script therefore grows from three runs to six: section 1 twice, section 3 twice and section 2 twice, interleaved. After the question, each run has three key waits, so the count waits are 3, 6, 9, 12, 15 and 18. I check the pictures in the same order as the runs, because the model must step in that order to stay with the generator. The check that value 8 is drawn in the first run moves directly after that run, where the model holds only the first run's counts.

A single-run test of section 3 is still worth having, because a failure there points at the section itself and not at the carrying of counts. It uses 2000 values, like the section 1 test. I also have it assert that d1 over the same steps gives a different set of pixels, so it is clear that the test can tell a swapped section from the right one. The existing section 2 test gains the whole-picture comparison before its closer look at the dashes.

Block size zero is an edge case for both partner sections. The derived partner value is then always 1, since the product with zero gives 0 and 1 is added after the floor, yet no list entry exists for it. The present test covers section 1 with 100 values. Section 3 should leave its picture blank for the same reason, so I run it with 200 values in the same visit. An empty expected set is as strict as the comparison with a blank `Framebuffer`, because `brightPixels` reports a failure for any colour other than 15 and the background 1.

Each run ends with the same two facts to verify: the overlay shows the number of values from this run alone, and the picture holds exactly the expected marks. I put both into one fixture helper, `expectRunAt`, which takes the wait number and names it when the pixels differ. The section 1 test keeps its separate check of the background, its column constants and its look at the overlay cells, since those pin details the helper does not.

The main assumption is that section 3 uses the same window as section 1. The present comment on `addColumn` speaks of the partner sections in the plural and gives one height of 500 for them, and both derived values run over the same block size, so I consider this sound. The program itself needs no change. `std::min` goes away with `addColumn`, and it is probably the last use of the `<algorithm>` header in these tests, so that include can go as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -37,11 +36,56 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of the partner sections' marks for the counts from..to of the value at `column`
-// (counts above 500 fall above the window); several counts share a pixel row.
-void addColumn(Pixels& pixels, int column, int from, int to) {
-  for (int c = from; c <= std::min(to, 500); ++c) pixels.insert({column, pixelRow(c, 500)});
-}
+// The marks the view has to draw in the runs of one visit, worked out here on its own: a twin of
+// the generator takes the same steps, and the counts of each section go on from run to run.
+class ExpectedView {
+ public:
+  explicit ExpectedView(const ChaosGenerator& start) : twin_(start) {}
+
+  // The pixels of the next run: `values` values of the section, each marked at the height of its
+  // count so far; several counts share a pixel row.
+  Pixels run(char section, std::uint64_t values) {
+    Pixels pixels;
+    for (std::uint64_t i = 0; i < values; ++i) {
+      twin_.step();
+      const double value = valueOf(section);
+      const int count = ++counts_[{section, value}];
+      if (section == '2') {
+        addDash(pixels, value, count);
+      } else {
+        addPoint(pixels, value, count);
+      }
+    }
+    return pixels;
+  }
+
+  // How often the runs of the section have drawn the value so far.
+  int count(char section, double value) const {
+    const auto found = counts_.find({section, value});
+    return found == counts_.end() ? 0 : found->second;
+  }
+  double X() const { return twin_.X(); }
+
+ private:
+  double valueOf(char section) const {
+    if (section == '1') return twin_.d1();
+    return section == '2' ? twin_.d2() : twin_.d3();
+  }
+  // The partner sections: a point in the window of 17 units; counts above 500 fall above it.
+  static void addPoint(Pixels& pixels, double value, int count) {
+    if (count <= 500) pixels.insert({pixelColumn(value, 0, 17), pixelRow(count, 500)});
+  }
+  // Section 2: a dash of half a unit in the window of -1 to 20, 10000 counts high.
+  static void addDash(Pixels& pixels, double value, int count) {
+    const int to = pixelColumn(value + 0.25, -1, 20);
+    for (int x = pixelColumn(value - 0.25, -1, 20); x <= to; ++x) {
+      pixels.insert({x, pixelRow(count, 10000)});
+    }
+  }
+
+  ChaosGenerator twin_;
+  std::map<std::pair<char, double>, int> counts_;  // by section and value
+};
 
 // The pixels of a picture in colour 15; any other colour but the background 1 fails.
 Pixels brightPixels(const Framebuffer& picture) {
@@ -81,6 +125,13 @@
     return *picture;
   }
 
+  // The `wait`-th key wait ends a run: it shows the count `values` and exactly these marks.
+  void expectRunAt(std::size_t wait, std::uint64_t values, const Pixels& expected) const {
+    EXPECT_EQ(test::row(terminal.screensAtWait().at(wait), 1),
+              std::string(24, ' ') + " " + std::to_string(values) + "  Consecutive Values Shown");
+    EXPECT_EQ(brightPixels(pictureAt(wait)), expected) << "wait " << wait;
+  }
+
   KeySet keys = test::suggestedKeys();
   ChaosGenerator generator;
   test::ScriptedTerminal terminal;
@@ -151,7 +202,7 @@
   terminal.type("Y");
   scriptRun('1', 2000);
   terminal.type("0");
-  ChaosGenerator twin = generator;
+  ExpectedView view(generator);
   run();
 
   const std::vector<Screen>& screens = terminal.screensAtWait();
@@ -185,22 +236,14 @@
 
   // The window of 17 units: each value v of 1 to 16 has its column at x = v, marked at the
   // height of each count from 1 up to the value's count; nothing else is drawn.
-  std::map<int, int> columnHeights;
-  for (int i = 0; i < 2000; ++i) {
-    twin.step();
-    ++columnHeights[pixelColumn(twin.d1(), 0, 17)];
-  }
-  Pixels expected;
-  for (const auto& [column, height] : columnHeights) addColumn(expected, column, 1, height);
-  const Framebuffer& picture = pictureAt(3);
-  EXPECT_EQ(picture.background(), 1);
-  EXPECT_EQ(brightPixels(picture), expected);
+  expectRunAt(3, 2000, view.run('1', 2000));
+  EXPECT_EQ(pictureAt(3).background(), 1);
   // The middle values pass the top edge, where their marks are not seen.
-  EXPECT_GT(columnHeights.at(pixelColumn(9, 0, 17)), 500);
+  EXPECT_GT(view.count('1', 9), 500);
   // The 17-unit window puts value 1 at column 38 and value 16 at column 601.
   EXPECT_EQ(pixelColumn(1, 0, 17), 38);
   EXPECT_EQ(pixelColumn(16, 0, 17), 601);
-  EXPECT_EQ(generator.X(), twin.X());
+  EXPECT_EQ(generator.X(), view.X());
 
   // Back at the section menu in the normal colours on the text screen.
   EXPECT_FALSE(terminal.picturesAtWait()[4].has_value());
@@ -209,16 +252,15 @@
 }
 
 TEST_F(DistributionViewDialogue, AKeyAlreadyWaitingStillLetsOneValueBeDrawn) {
-  // The stop key is there before the run starts.
-  terminal.type("Y1 qx0");
-  ChaosGenerator twin = generator;
-  run();
-  const Screen& overlay = terminal.screensAtWait()[3];
-  EXPECT_EQ(test::row(overlay, 1), std::string(24, ' ') + " 1  Consecutive Values Shown");
-  twin.step();
-  const Framebuffer& picture = pictureAt(3);
-  EXPECT_EQ(picture.pixel(pixelColumn(twin.d1(), 0, 17), pixelRow(1, 500)), 15);
-  EXPECT_EQ(generator.X(), twin.X());
+  // The stop key of each run is there before the run starts.
+  terminal.type("Y1 qx2 qx3 qx0");
+  ExpectedView view(generator);
+  run();
+  // One value per run, and no mark but that value's.
+  expectRunAt(3, 1, view.run('1', 1));
+  expectRunAt(6, 1, view.run('2', 1));
+  expectRunAt(9, 1, view.run('3', 1));
+  EXPECT_EQ(generator.X(), view.X());
 }
 
 // The shown count starts from 0 in every run, but the marks of a section go on from the heights
@@ -228,39 +270,35 @@
   scriptRun('1', 3000);
   scriptRun('3', 500);
   scriptRun('1', 1000);
-  terminal.type("0");
-  ChaosGenerator twin = generator;
-  run();
-
-  std::map<int, int> before;  // d1 counts after the first run, by column
-  std::map<int, int> after;   // and after the third
-  for (int i = 0; i < 3000; ++i) {
-    twin.step();
-    ++before[pixelColumn(twin.d1(), 0, 17)];
-  }
-  for (int i = 0; i < 500; ++i) twin.step();
-  after = before;
-  for (int i = 0; i < 1000; ++i) {
-    twin.step();
-    ++after[pixelColumn(twin.d1(), 0, 17)];
-  }
-  // Waits: question, then per run the menu, begin and count; the count waits are 3, 6 and 9.
-  const Screen& third = terminal.screensAtWait()[9];
-  EXPECT_EQ(test::row(third, 1), std::string(24, ' ') + " 1000  Consecutive Values Shown");
-  Pixels expected;
-  for (const auto& [column, height] : after) {
-    addColumn(expected, column, before.contains(column) ? before.at(column) + 1 : 1, height);
-  }
-  EXPECT_EQ(brightPixels(pictureAt(9)), expected);
-  // The third run began above what the first one left: its marks stand above the first's.
-  EXPECT_GT(before.at(pixelColumn(8, 0, 17)), 0);
+  scriptRun('2', 400);
+  scriptRun('3', 700);
+  scriptRun('2', 300);
+  terminal.type("0");
+  ExpectedView view(generator);
+  run();
+
+  // Waits: question, then per run the menu, begin and count; the count waits are 3, 6, 9 and on.
+  expectRunAt(3, 3000, view.run('1', 3000));
+  // The third run begins above what the first one left: its marks stand above the first's.
+  EXPECT_GT(view.count('1', 8), 0);
+  expectRunAt(6, 500, view.run('3', 500));
+  expectRunAt(9, 1000, view.run('1', 1000));
+  // Sections 2 and 3 carry their own counts on in the same way.
+  expectRunAt(12, 400, view.run('2', 400));
+  expectRunAt(15, 700, view.run('3', 700));
+  expectRunAt(18, 300, view.run('2', 300));
+  EXPECT_EQ(generator.X(), view.X());
 }
 
 TEST_F(DistributionViewDialogue, SectionTwoDrawsShortDashesAtZeroAndOne) {
   terminal.type("Y");
   scriptRun('2', 300);
   terminal.type("0");
-  run();
+  ExpectedView view(generator);
+  run();
+  // The picture as a whole, then the place of the dashes in detail.
+  expectRunAt(3, 300, view.run('2', 300));
+  EXPECT_EQ(generator.X(), view.X());
   const Framebuffer& picture = pictureAt(3);
   // In the window of -1 to 20 the dash of value v spans v - 0.25 to v + 0.25. A pixel row holds
   // some 29 counts, so 300 values fill only the bottom few rows.
@@ -278,19 +316,31 @@
   for (int x = 0; x < Framebuffer::kWidth; ++x) EXPECT_EQ(picture.pixel(x, bottom - 10), 1) << x;
 }
 
+TEST_F(DistributionViewDialogue, SectionThreeDrawsTheHistogramOfD3) {
+  terminal.type("Y");
+  scriptRun('3', 2000);
+  terminal.type("0");
+  ExpectedView view(generator);
+  ExpectedView other = view;
+  run();
+  const Pixels expected = view.run('3', 2000);
+  expectRunAt(3, 2000, expected);
+  // The values of d1 over the same steps give another picture.
+  EXPECT_NE(expected, other.run('1', 2000));
+  EXPECT_EQ(generator.X(), view.X());
+}
+
 TEST_F(DistributionViewDialogue, BlockSizeZeroFromAKeyFileDrawsNoPartnerMarks) {
   keys.BlockSize = 0;
   warmUp(generator, keys);
   terminal.type("Y");
   scriptRun('1', 100);
-  terminal.type("0");
-  run();
-  EXPECT_EQ(test::row(terminal.screensAtWait()[3], 1),
-            std::string(24, ' ') + " 100  Consecutive Values Shown");
-  const Framebuffer& picture = pictureAt(3);
-  Framebuffer blank;
-  blank.clear(1);
-  EXPECT_TRUE(picture == blank);
+  scriptRun('3', 200);
+  terminal.type("0");
+  run();
+  // The values are counted, but both pictures stay blank.
+  expectRunAt(3, 100, Pixels());
+  expectRunAt(6, 200, Pixels());
 }
 
 TEST_F(DistributionViewDialogue, ABlockSizeNoListCanHoldFailsAfterTheQuestion) {
